When a relayout runs the scene step again and the step draws the same picture plus something more, the player hears the old view again. Sometimes the view even holds the repeated part twice. If the step redraws what the picture ended with, or clears it and redraws all of it in the same order, the repeat should be kept once and treated as no news, so that just what follows it is told as new. If the turn had already cleared the picture and the step clears it again, everything the step drew should stay in the view.

A relayout is not an action of the player, so a listener should hear about it only if it brings something new. The present code honours that when the step repeats itself exactly. As soon as the step draws one more picture or prints one more line after the repeat, the whole repeat counts as news again. For someone who cannot see the window, a long description that is already known then buries the one detail that matters.

There are two separate causes, one for each way the step can draw. When the step clears the picture first, `EndRepeat` restores `drawnFrom_` and `printedFrom_` only if `drawings_ == drawingsBefore_` and `printed_ == printedBefore_`. Any addition makes one of those comparisons fail, so `cleared_` stays true and `EndTurn` takes the `View()` branch. When the step draws over the picture without clearing it, `DropRepeatedTail` acts only if the entire tail matches the entries just before it, so a repeat followed by something new is kept in full.

Take a picture with drawings hall and door, both already told, so `drawnFrom_` is 2. The step clears the picture and draws hall, door and key. Today the three entries differ from the two saved ones, and the turn tells the whole view. If the saved entries are accepted as the beginning of the new list, `drawnFrom_` goes back to 2 and `EndTurn` passes only key to `script::DescribeView`. The existing branch for additions already does what is wanted once it is given the right starting index.

Now take the same picture without the clear. The list becomes hall, door, hall, door, key, with `from` equal to 2 and a tail of 3. The test `from < n` is true, so the function returns and hall and door are in the view twice. What I want is to compare the first two entries of the tail with the two entries before it, erase those two, and leave hall, door, key.

The repeat may also be shorter than everything drawn before. If the step draws only door and key over hall and door, the tail has 2 entries, and comparing door, key with hall, door fails today. So I look for the longest run at the start of the tail that equals the end of the earlier list, starting from the smaller of the two lengths and going down to 1. Here length 2 fails, length 1 matches door, and only key remains as an addition. A tail that is entirely a repeat still matches at its full length on the first try, so that case gives the same result as now.

I prefer a contiguous match to removing every string that was drawn before. Order matters, because `script::DescribeView` takes the strings in the order they were drawn, and a scene may well draw the same string again on purpose after something else. For the same reason, a cleared picture counts as the old view only if both saved lists are the beginnings of the new lists. If the step draws hall and lamp where hall and door were, or puts key between hall and door, the picture is told whole, as it is now.

The uncleared comparison has a trap when the turn had already cleared the picture before the relayout. `clearedBefore_` is then true, so even a step that clears the picture again lands in the `else` branch, where the new picture is compared with itself. With hall and door before and hall, door, door after the second clear, the last door is dropped today although the step really drew it. Accepting partial repeats would make such false matches more common, so this has to be settled as part of the same work.

The saved flag cannot tell whether the clear came from the turn or from the step. I therefore set `cleared_` to false in `BeginRepeat`, right after saving it, so that during the step it records only the step's own clear. `EndRepeat` puts the saved value back when the step drew over the picture. When both the turn and the step cleared it, `cleared_` stays true, nothing is dropped, and the whole view is told. This needs no further member and leaves the class interface alone. It does assume that a turn is not ended between the two calls, which fits the way a relayout simply runs the step once in between.

Restoring the old indices, rather than setting them to the saved list sizes, also matters. If door was drawn earlier in the same turn and is still untold, `drawnFrom_` was 1 before the relayout. After a redraw of hall, door and key it returns to 1, and both door and key are told. Setting it to 2 would silently lose door.

The helper should also return at once if the list is not longer than `from`, because the length of the tail is an unsigned subtraction. The message check at the top of `EndRepeat` can stay as it is, since a changed message is news whatever happens to the picture.

Tests should pin down an added picture and an added printed line, each with and without a clear, and check that `said` covers just the addition while `View()` holds the repeat once. Further cases worth having are the partial overlap of door and key, an addition still untold when the relayout starts, and a changed order that is still told whole. The last one is a turn that clears the picture before a step that clears it again, where a deliberately doubled drawing must stay in `Drawings()`.

@@ -12,15 +12,28 @@
     said += more;
 }
 
-// A relayout's scene step drew these again over the same picture: the
-// copy at the end that only repeats what came before it is dropped.
+// Whether a picture drawn anew has all that it had before, in the same
+// order, perhaps with more after it.
 template <typename List>
-void DropRepeatedTail(List& list, std::size_t from) {
-    const std::size_t n = list.size() - from;
-    if (n == 0 || from < n) return;
-    if (std::equal(list.begin() + static_cast<std::ptrdiff_t>(from), list.end(),
-                   list.begin() + static_cast<std::ptrdiff_t>(from - n)))
-        list.resize(from);
+bool Continues(const List& list, const List& before) {
+    return list.size() >= before.size() && std::equal(before.begin(), before.end(), list.begin());
+}
+
+// A relayout's scene step drew these again over the same picture, from this
+// index on: what it repeats of the end of the list before it is dropped, and
+// what it drew after the repeat is kept.
+template <typename List>
+void DropRepeated(List& list, std::size_t from) {
+    if (list.size() <= from) return;
+    const auto step = list.begin() + static_cast<std::ptrdiff_t>(from);
+    // The longest repeat first: a shorter one would leave some of it behind.
+    for (std::size_t n = std::min(from, list.size() - from); n > 0; --n) {
+        const auto count = static_cast<std::ptrdiff_t>(n);
+        if (std::equal(step, step + count, step - count)) {
+            list.erase(step, step + count);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -51,23 +64,27 @@
     drawnFromBefore_ = drawnFrom_;
     printedFromBefore_ = printedFrom_;
     clearedBefore_ = cleared_;
+    // Until EndRepeat it tells whether the step itself cleared the picture.
+    cleared_ = false;
 }
 
 void Narrator::EndRepeat() {
     if (!repeating_) return;
     repeating_ = false;
     if (message_ != messageBefore_) messageNews_ = true;
-    if (cleared_ && !clearedBefore_) {
-        // Drawn anew from a cleared picture: the same view as before, unless
-        // the step drew something else.
-        if (drawings_ == drawingsBefore_ && printed_ == printedBefore_) {
-            cleared_ = false;
-            drawnFrom_ = drawnFromBefore_;
-            printedFrom_ = printedFromBefore_;
-        }
-    } else {
-        DropRepeatedTail(drawings_, drawingsBefore_.size());
-        DropRepeatedTail(printed_, printedBefore_.size());
+    if (!cleared_) {
+        // Drawn over the same picture: the repeat is kept once.
+        DropRepeated(drawings_, drawingsBefore_.size());
+        DropRepeated(printed_, printedBefore_.size());
+        cleared_ = clearedBefore_;
+    } else if (!clearedBefore_ && Continues(drawings_, drawingsBefore_) &&
+               Continues(printed_, printedBefore_)) {
+        // Drawn anew from a cleared picture: the same view as before, and
+        // what the step drew after it is an addition.  Anything else is
+        // another view, told whole.
+        cleared_ = false;
+        drawnFrom_ = drawnFromBefore_;
+        printedFrom_ = printedFromBefore_;
     }
     drawingsBefore_.clear();
     printedBefore_.clear();
@@ -81,7 +98,8 @@
         view = View();
     } else if (drawnFrom_ < drawings_.size() || printedFrom_ < printed_.size()) {
         // Only what the turn added to the view: the door that opened, the
-        // key that appeared.
+        // key that appeared, or what a relayout's step drew after the view
+        // it repeated.
         const std::vector<std::string> added(drawings_.begin() + static_cast<std::ptrdiff_t>(drawnFrom_),
                                              drawings_.end());
         if (!added.empty()) view = script::DescribeView(added);
